When the login dialog shows a message in place of the page, that message stays in the language it was first written in. If the program's language changes while the dialog is open, the window title follows but the message does not, so the user sees two languages at once and may be unable to read what to do next. Each of the dialog's messages (service unreachable, no login page given, address not secure) should follow the language change. The service problem's own description, quoted inside the message, may stay as it was reported. The wording and existing translations must stay the same.

The dialog has three messages it can show instead of the login page: one when sigUnreachable arrives, one when sigServiceProblem arrives, and one when loadLoginPage refuses an address. Each is passed through tr() at the moment the problem occurs, and the finished string goes to showProblem. After that nothing records which message it was. The language handling in changeEvent sets the window title again, because that title is set in code, but it does nothing for the message, which is set in code as well.

The cause is therefore lost information rather than a missing call. Once the text is translated, and in the service case has the reported problem inserted with arg(), it cannot be turned back into its source string. To translate it again, the dialog has to know which of the three problems it is showing and, for the service problem, the detail that was inserted.

Take a service problem whose detail is "It answered with status 503." and a switch from English to German. Today the title becomes German, while the label still reads "The upload service did not give its login page: It answered with status 503. Close this window and try again later." With the new code the label is composed again from the German translation of the sentence, with the same detail in the place of %1. For an unreachable service there is no detail, so the whole message changes language.

I keep the two pieces of information as dynamic properties on the label: an integer for the problem and a string for the detail. Two new data members would be the more usual choice, but they would change the class declaration for something that only this implementation needs. The label is the object whose text depends on the values, so keeping them there is reasonable, and a helper that reads them back can serve both the first display and the later translation. The property names are constants, so a misspelt name fails to compile instead of silently reading an invalid value.

Another way would be to store the source string itself and pass it to tr() later. That would need the strings marked separately for translation extraction, and the detail would still need its own place. A small enum with one switch keeps the literals inside real tr() calls. Because the helper is a free function, those calls must be written as AccountLoginWidget::tr(). This keeps the translation context the strings have today, and since the joined literals are the same character for character, existing translations continue to match.

The order of events needs some care. Both connections are made before m_problem is created, but the lambdas read the member only when a signal arrives, and the page is loaded after the label exists. The refused address is reported during construction, which is also after that point. In changeEvent I check that the problem property is valid, not that its value is nonzero, because Unreachable is stored as 0. If no problem has occurred the property is invalid and the hidden label is left alone. The update only calls setText and does not go through showProblem, since which widget is shown does not depend on the language.

One part stays as it is: the detail arrives as a finished string from the view, so after a switch it can still be in the earlier language inside a translated sentence. Translating it again would require the view to report something other than text, which is a separate matter. The sentence around it carries the instruction to close the window and try again later, and that part does follow the language.

A test should install a translator for the AccountLoginWidget context while a problem is showing, then check problemLabel()->text() for each of the three cases. The service case should also confirm that the detail is still present and unchanged. A further check should change the language before any problem has occurred and expect the label to remain empty and hidden.

@@ -17,7 +17,43 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+enum class Problem { Unreachable, Service, InsecureAddress };
+
+// The label carries which problem it shows and the detail reported with it, so that its text can
+// be made again when the language changes.
+constexpr char kProblem[] = "problem";
+constexpr char kProblemDetail[] = "problemDetail";
+
+QString problemText(const QLabel* label)
+{
+    switch (static_cast<Problem>(label->property(kProblem).toInt())) {
+    case Problem::Unreachable:
+        return AccountLoginWidget::tr("The upload service cannot be reached. Check the connection to the internet, "
+                                      "then close this window and try again.");
+    case Problem::Service:
+        return AccountLoginWidget::tr("The upload service did not give its login page: %1 Close this window and "
+                                      "try again later.")
+            .arg(label->property(kProblemDetail).toString());
+    case Problem::InsecureAddress:
+        return AccountLoginWidget::tr("The login page's address is not a secure one, so it is not opened.");
+    }
+    return QString();
+}
+
+// Keeps the problem with the label and gives the text to show for it.
+QString keepProblem(QLabel* label, Problem problem, const QString& detail = QString())
+{
+    label->setProperty(kProblem, static_cast<int>(problem));
+    label->setProperty(kProblemDetail, detail);
+    return problemText(label);
+}
+
+} // namespace
 
 AccountLoginWidget::AccountLoginWidget(QWidget* parent)
     : QDialog(parent)
@@ -29,12 +65,10 @@
     setWindowTitle(tr("Log in to upload"));
     connect(m_view, &AccountLoginView::sigLoginData, this, &AccountLoginWidget::onAccountLoginData);
     connect(m_view, &AccountLoginView::sigUnreachable, this, [this]() {
-        showProblem(tr("The upload service cannot be reached. Check the connection to the internet, then close "
-                       "this window and try again."));
+        showProblem(keepProblem(m_problem, Problem::Unreachable));
     });
     connect(m_view, &AccountLoginView::sigServiceProblem, this, [this](QString problem) {
-        showProblem(tr("The upload service did not give its login page: %1 Close this window and try again later.")
-                        .arg(problem));
+        showProblem(keepProblem(m_problem, Problem::Service, problem));
     });
     m_problem = new QLabel(ui->frame_2);
     m_problem->setObjectName(QStringLiteral("lbProblem"));
@@ -74,7 +108,7 @@
     // (plain http is accepted for a service on this machine).
     if (!ServiceEndpoints::isAllowed(QUrl(url))) {
         qCritical() << "account login: refusing to load the login page over an insecure address:" << url;
-        showProblem(tr("The login page's address is not a secure one, so it is not opened."));
+        showProblem(keepProblem(m_problem, Problem::InsecureAddress));
         return;
     }
     m_view->openLoginPage();
@@ -115,6 +149,9 @@
         // The title is set in code, so it is translated here again, after retranslateUi, which may
         // set one of its own.
         setWindowTitle(tr("Log in to upload"));
+        // So is the message, once there is one; a detail in it stays as it was reported.
+        if (m_problem->property(kProblem).isValid())
+            m_problem->setText(problemText(m_problem));
     }
     QDialog::changeEvent(event);
 }
